The block-size sweep and the host-rendering sweep run several clock drifts inside one test case. If the pedal fails to attach at one drift, the drifts after it are skipped, and the case name never says which drift failed. A single drift cannot be selected or run on its own either.

Make each drift in both sweeps a separately named case, with the same drifts, start phases and random seeds as today, and with the present checks kept. The rendering sweep should also check the calibrated extra latency, as the block sweep does. The hour-long cases keep their names.

Both ten-minute sweeps keep their drifts inside the test body. AudioDriftAcrossBlocks takes a BlockCase with a `slower` flag and loops over either -20, -50 and -90 ppm or 0, 20, 50 and 90 ppm. AudioDriftUnderHostRenderings loops over 0, 90 and -90 ppm. Each pass builds a fresh AudioLinkRig, attaches, streams for 600 simulated seconds and checks the summary. The passes share nothing but a running phase or seed, so they are really separate tests packed into one.

That packing has a concrete cost. `ASSERT_NE (client, nullptr)` sits inside the loop, and a fatal assertion returns from the whole test body. If the attachment fails at 0 ppm, the 20, 50 and 90 ppm passes never run, and the report does not say that they were skipped. SCOPED_TRACE names the drift in the failure message, but the case itself is only called something like `host64_blockSize0_plus`, so I cannot pick out 50 ppm with a filter. To look at 90 ppm I have to sit through the three drifts before it.

The existing comment says that each pair of blocks is two cases so that they run beside each other. So the split by `slower` is already a partial step in this direction: it lets two halves run in parallel, provided the runner starts cases in separate processes. Going all the way to one drift per case finishes that idea and removes the need for the flag in the parameter.

The delicate part is that the loops carry state. In the block sweep, `phase` starts at the host block plus the block size, plus one for the slower half, and is then updated as `(phase * 7 + 3) % 15` before each drift. If each new case simply derived its phase from its own numbers, most cases would start somewhere new in the device's period. The checks are tight, for example a mean error within 1.0 sample at equal clocks, and I do not want to mix a restructuring with start conditions that nobody has tried.

So I move the iteration into allBlockCases and store the resulting phase in the case. For a host block of 64 with blockSize 0, the loop today starts from 64 and gives phases 1, 10, 13 and 4 for 0, 20, 50 and 90 ppm. The slower half starts from 65 and gives 8, 14 and 11 for -20, -50 and -90 ppm. The generator runs the same recurrence in the same order, so `host64_blockSize0_plus50` carries phase 13, exactly what the third pass of the old loop uses.

The recurrence has fixed points. With a host block of 512 and blockSize 0, the first phase is 2, and 2 maps to 2 again, so the four drifts at or above zero all start at the same phase. The present comment claims a different phase in each case, which is not strictly so. I reword it to say that each case carries its phase, and I leave the recurrence alone.

The rendering sweep has the same kind of state in `seed`. The old loop uses `seed % 15` as the phase and then passes `++seed` to setHostRendering. For randomSizes, whose enum value is 1, with a host block of 512 and blockSize 0, the seed begins at 513. The three drifts therefore get phases 3, 4 and 5 and rendering seeds 514, 515 and 516. allRenderingCases now computes the phase first and increments the seed as it fills the case, which yields the same pairs. I read the phase into its own variable so that nothing depends on how the two expressions are ordered.

An alternative would be to keep the loops and replace the assertion with a `continue`, so that later drifts still run. That would cure the skipping but not the naming or the filtering, and the drifts would still run one after another. Another option is `::testing::Combine` over blocks and drifts. It would give tuples instead of named fields, and the phase, which depends on the position within the list of drifts, would have to be recomputed in the body. The file already builds its cases with small generator functions, so I extend those.

Once the loops are gone, the two bodies are nearly identical, so I give them shared pieces. BlockCase gets `deviceBlock()` and `roundTrip()`, which hold the two expressions that both tests spell out today, including the round trip of 2600 for device blocks above 512 and 1000 otherwise. `attachAtPhase` attaches and lets the phase pass, and `streamTenMinutes` records, checks and returns the summary. RenderingCase holds a BlockCase rather than repeating its fields.

The setup is two helpers rather than one because of the order of events. The rendering test calls setHostRendering after the phase has passed and before the recording starts the host's blocks, and I keep it there. The block sweep never calls setHostRendering, and it still does not. `attachAtPhase` returns null without running the simulation when the attachment fails, so the test's own ASSERT_NE still decides the outcome, and now it ends only that one drift.

Sharing `streamTenMinutes` also closes a small gap. The block sweep checks that `extraLatency` equals the round trip minus 32, while the rendering sweep does not. It only compares the latency heard with the latency told, so a wrong calibration would show up there only indirectly. The check should hold under the renderings, because their host blocks, block sizes and drifts are all among those of the block sweep, with the same round trip, and attaching comes before the rendering is changed. I am assuming that nothing recalibrates during the ten minutes, which is probably so, since no step of the test asks for it.

The names need care. The hour-long suite already writes a drift as `minus90` or `plus20`, so I take that expression out into `driftName` and use it in all three suites. The strings of the hour-long suite come out the same. The block cases change from `host64_blockSize0_minus` to three names ending in `_minus20`, `_minus50` and `_minus90`, and the rendering cases gain an ending such as `_plus90`. Zero becomes `plus0`. Every combination stays unique, which googletest requires of parameter names.

Anyone who selects an old case by its exact name will have to adjust, and it is worth checking whether a build script does so. I keep the suite names and the test names, so a filter on those still finds everything. The block sweep grows from 48 cases to 168 and the rendering sweep from 18 to 54. The simulated time stays the same, because each drift was already streamed for ten minutes on its own rig. A time limit set per case only gets easier to meet.

The checks themselves move but do not loosen. The tolerance on `meanError` is still 1.0 at exactly 0 ppm and 2.5 otherwise, now read from `c.ppm`. The later errors under the renderings keep their bounds of 2.5 for the mean and 4.0 for the worst. `expectStreamedWithoutRestarts` runs in both sweeps as before, only from the shared helper. SCOPED_TRACE goes, because the case name now states the drift.

@@ -2,6 +2,7 @@
 #include "Support/AudioLinkRig.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // An hour of streaming through the emulated pedal whose clock is off by a set
@@ -31,6 +32,12 @@
     settings.outAdjust.setValue (c.outAdjust, nullptr);
     settings.blockSize.setValue (c.blockSize, nullptr);
     return rig.attach (Mode::audio, c.hostBlock);
+}
+
+// A drift as the names of the cases carry it: "minus90", "plus0", "plus20".
+std::string driftName (double ppm)
+{
+    return (ppm < 0 ? "minus" : "plus") + std::to_string ((int) std::abs (ppm));
 }
 
 class AudioDrift : public ::testing::TestWithParam<DriftCase>
@@ -87,7 +94,7 @@
                           [] (const auto& info)
                           {
                               const auto& c = info.param;
-                              return (c.ppm < 0 ? "minus" : "plus") + std::to_string ((int) std::abs (c.ppm))
+                              return driftName (c.ppm)
                                      + (c.outAdjust == 0 ? "_smallestBuffers" : "")
                                      + (c.hostBlock != 512 ? "_host" + std::to_string (c.hostBlock) + "_blockSize"
                                                                  + std::to_string (c.blockSize)
@@ -98,15 +105,19 @@
 // Every host block against every device block, at each drift within the
 // correction's limit, for ten minutes each with the default buffer settings:
 // no restart, each ring's own low above empty, and the latency measured is the
-// latency reported. The pedal attaches at a different phase of its device's
-// period in each case. Each pair of blocks is two cases, the pedal's clock
-// slower and not, so that they run beside each other.
+// latency reported. Each case carries the phase of the device's period at which
+// its host starts. Each drift is a case of its own, named after it, so that the
+// drifts can run beside each other and one that fails hides none of the others.
 namespace
 {
 struct BlockCase
 {
     int hostBlock, blockSize; // "blockSize": 0 follows the host
-    bool slower;              // the drifts that make the pedal's clock slow, else 0 and those that make it fast
+    double ppm;               // how far the pedal's clock is off
+    int phase;                // fifteenths of a device block that pass before the host starts
+
+    int deviceBlock() const { return blockSize > 0 ? blockSize : hostBlock; }
+    int roundTrip() const { return deviceBlock() > 512 ? 2600 : 1000; } // longer than a device block
 };
 
 class AudioDriftAcrossBlocks : public ::testing::TestWithParam<BlockCase>
@@ -125,35 +136,49 @@
     EXPECT_LE (s.rawSumDeviation[1], 4);
 }
 
+// A client attached with the case's blocks and drift and the default buffer
+// settings, the case's phase of the device's period gone by; null when the
+// pedal did not attach.
+UsbDeviceClient* attachAtPhase (AudioLinkRig& rig, const BlockCase& c)
+{
+    auto* client = attachDrifting (rig, { c.ppm, 0, 1, c.hostBlock, c.blockSize, c.roundTrip() });
+
+    if (client != nullptr)
+        rig.sim.run ((double) c.deviceBlock() * c.phase / 15.0 / AudioLinkRig::sampleRate);
+
+    return client;
+}
+
+// Streams the case's ten minutes and checks what holds however the host
+// renders: the round trip calibrated at connection, no restart, and the rings'
+// fills. The latency measured is left to the caller.
+DriftRecording::Summary streamTenMinutes (AudioLinkRig& rig, UsbDeviceClient& client, const BlockCase& c)
+{
+    DriftRecording recording (rig.sim, client, c.hostBlock);
+    recording.run (600.0);
+    const auto s = recording.summarise();
+
+    EXPECT_EQ (rig.driver().getSettings().extraLatency.get(), c.roundTrip() - 32);
+    expectStreamedWithoutRestarts (s);
+    return s;
+}
+
+std::string blockCaseName (const BlockCase& c)
+{
+    return "host" + std::to_string (c.hostBlock) + "_blockSize" + std::to_string (c.blockSize) + "_" + driftName (c.ppm);
+}
+
 TEST_P (AudioDriftAcrossBlocks, TenMinutesAtEachDriftStreamWithoutRestartsAndWithTheReportedLatency)
 {
     const auto c = GetParam();
-    const int deviceBlock = c.blockSize > 0 ? c.blockSize : c.hostBlock;
-    const int roundTrip = deviceBlock > 512 ? 2600 : 1000; // longer than a device block
-    int phase = c.hostBlock + c.blockSize + (c.slower ? 1 : 0);
-    const auto drifts = c.slower ? std::vector<double> { -20.0, -50.0, -90.0 } : std::vector<double> { 0.0, 20.0, 50.0, 90.0 };
-
-    for (double ppm : drifts)
-    {
-        SCOPED_TRACE (::testing::Message() << ppm << " ppm");
-        AudioLinkRig rig;
-        auto* client = attachDrifting (rig, { ppm, 0, 1, c.hostBlock, c.blockSize, roundTrip });
-        ASSERT_NE (client, nullptr);
-
-        // The host starts somewhere within the device's period.
-        phase = (phase * 7 + 3) % 15;
-        rig.sim.run ((double) deviceBlock * phase / 15.0 / AudioLinkRig::sampleRate);
-
-        DriftRecording recording (rig.sim, *client, c.hostBlock);
-        recording.run (600.0);
-        const auto s = recording.summarise();
-
-        EXPECT_EQ (rig.driver().getSettings().extraLatency.get(), roundTrip - 32);
-        expectStreamedWithoutRestarts (s);
-        // Within a sample at equal clocks; drifting, the readers' fractional
-        // positions and the device's clock over the round trip add up to 2.5.
-        EXPECT_NEAR (s.meanError, 0.0, ppm == 0.0 ? 1.0 : 2.5);
-    }
+    AudioLinkRig rig;
+    auto* client = attachAtPhase (rig, c);
+    ASSERT_NE (client, nullptr);
+
+    const auto s = streamTenMinutes (rig, *client, c);
+    // Within a sample at equal clocks; drifting, the readers' fractional
+    // positions and the device's clock over the round trip add up to 2.5.
+    EXPECT_NEAR (s.meanError, 0.0, c.ppm == 0.0 ? 1.0 : 2.5);
 }
 
 std::vector<BlockCase> allBlockCases()
@@ -163,7 +188,17 @@
     for (int hostBlock : { 64, 128, 256, 441, 512, 1024 })
         for (int blockSize : { 0, 256, 512, 1024 })
             for (bool slower : { false, true })
-                cases.push_back ({ hostBlock, blockSize, slower });
+            {
+                // The host starts somewhere within the device's period.
+                int phase = hostBlock + blockSize + (slower ? 1 : 0);
+
+                for (double ppm : slower ? std::vector<double> { -20.0, -50.0, -90.0 }
+                                         : std::vector<double> { 0.0, 20.0, 50.0, 90.0 })
+                {
+                    phase = (phase * 7 + 3) % 15;
+                    cases.push_back ({ hostBlock, blockSize, ppm, phase });
+                }
+            }
 
     return cases;
 }
@@ -172,8 +207,7 @@
                           [] (const auto& info)
                           {
                               const auto& c = info.param;
-                              return "host" + std::to_string (c.hostBlock) + "_blockSize" + std::to_string (c.blockSize)
-                                     + (c.slower ? "_minus" : "_plus");
+                              return blockCaseName (c);
                           });
 } // namespace
 
@@ -181,8 +215,9 @@
 // each when its first sample is due; each period cut into pieces back to back;
 // one period in ten cut in two. Against a device that follows the host's
 // prepared block and one with a block of its own, at equal clocks and at
-// +-90 ppm, for ten minutes each: no restart, each ring's own low above
-// empty, and after the first minute the latency heard is the latency told.
+// +-90 ppm, for ten minutes each, every drift a case of its own: the round
+// trip calibrated at connection, no restart, each ring's own low above empty,
+// and after the first minute the latency heard is the latency told.
 namespace
 {
 using Rendering = CoSimulation::HostRendering;
@@ -190,7 +225,8 @@
 struct RenderingCase
 {
     Rendering rendering;
-    int hostBlock, blockSize;
+    int seed;        // of the host's block sizes and cuts
+    BlockCase block; // its host block is the size prepared
 };
 
 class AudioDriftUnderHostRenderings : public ::testing::TestWithParam<RenderingCase>
@@ -200,26 +236,14 @@
 TEST_P (AudioDriftUnderHostRenderings, TenMinutesAtEachDriftStreamWithoutRestartsAndWithTheLatencyTold)
 {
     const auto c = GetParam();
-    const int deviceBlock = c.blockSize > 0 ? c.blockSize : c.hostBlock;
-    const int roundTrip = deviceBlock > 512 ? 2600 : 1000; // longer than a device block
-    int64_t seed = c.hostBlock + c.blockSize + (int) c.rendering;
-
-    for (double ppm : { 0.0, 90.0, -90.0 })
-    {
-        SCOPED_TRACE (::testing::Message() << ppm << " ppm");
-        AudioLinkRig rig;
-        auto* client = attachDrifting (rig, { ppm, 0, 1, c.hostBlock, c.blockSize, roundTrip });
-        ASSERT_NE (client, nullptr);
-        rig.sim.run ((double) (seed % 15) * deviceBlock / 15.0 / AudioLinkRig::sampleRate);
-        rig.sim.setHostRendering (c.rendering, ++seed);
-
-        DriftRecording recording (rig.sim, *client, c.hostBlock);
-        recording.run (600.0);
-        const auto s = recording.summarise();
-        expectStreamedWithoutRestarts (s);
-        EXPECT_NEAR (s.meanLaterError, 0.0, 2.5);
-        EXPECT_LE (s.worstLaterError, 4.0);
-    }
+    AudioLinkRig rig;
+    auto* client = attachAtPhase (rig, c.block);
+    ASSERT_NE (client, nullptr);
+    rig.sim.setHostRendering (c.rendering, c.seed);
+
+    const auto s = streamTenMinutes (rig, *client, c.block);
+    EXPECT_NEAR (s.meanLaterError, 0.0, 2.5);
+    EXPECT_LE (s.worstLaterError, 4.0);
 }
 
 std::vector<RenderingCase> allRenderingCases()
@@ -229,7 +253,16 @@
     for (auto rendering : { Rendering::randomSizes, Rendering::cutPeriods, Rendering::occasionalCut })
         for (int hostBlock : { 512, 1024 })
             for (int blockSize : { 0, 256, 1024 })
-                cases.push_back ({ rendering, hostBlock, blockSize });
+            {
+                int seed = hostBlock + blockSize + (int) rendering;
+
+                for (double ppm : { 0.0, 90.0, -90.0 })
+                {
+                    const int phase = seed % 15;
+                    ++seed;
+                    cases.push_back ({ rendering, seed, { hostBlock, blockSize, ppm, phase } });
+                }
+            }
 
     return cases;
 }
@@ -238,7 +271,7 @@
 {
     const auto& c = info.param;
     const std::vector<std::string> names { "prepared", "randomSizes", "cutPeriods", "occasionalCut" };
-    return names[(size_t) c.rendering] + "_host" + std::to_string (c.hostBlock) + "_blockSize" + std::to_string (c.blockSize);
+    return names[(size_t) c.rendering] + "_" + blockCaseName (c.block);
 }
 
 INSTANTIATE_TEST_SUITE_P (Renderings, AudioDriftUnderHostRenderings, ::testing::ValuesIn (allRenderingCases()),
